The tests of the pitch markings leave real gaps. The outdoor pitch has only some of its straight-line points checked and one entry in each polyline list. The points between the ends of the curves go largely unchecked. Side rejection is tried on the right only, the near-plane crossing with one end order only, and bands with unequal end widths not at all. The indoor venue flag also leaks into whichever test runs next. Please cover these cases and make each test start outdoors, so a misplaced marking or a direction-dependent drawing fault fails here. Keep every existing check.

The hand-value table for the outdoor pitch is a sample. Among the straight markings it skips points 74, 79, 80, 82 to 84, 86 to 88, 90 and 91, and it never looks at 54, 62, 66 or 70, which are the far ends of four arcs. If point 79 had the wrong sign in x, a side of the box would cross the pitch and this test would still pass.

The missing values follow from the ones already in the table. Points 76 to 78 are (1056, 2832), (1056, 1968) and (-1056, 1968), so the box closes at 79 with (-1056, 2832). The areas and the -z end follow in the same way, and 74 is the fourth corner of the outline. I therefore write out 71 to 93 completely and keep the existing tolerance of 1 from the loop.

The polyline lists have the same weakness. The present lines check only `curves[7]` against 71 and `straights[6]` against 23. A `curves[1]` of 34 instead of 33 would pass today, although the circle would then run on into the next arc. With the whole list compared, 34 against 33 fails at index 1. The expected starts come from the point numbers: 0, 33, 44, 55, 59, 63, 67 and 71 for the curves, and 0, 5, 9, 13, 17, 21 and 23 for the straights, each list followed by -1.

The indoor test already compares whole lists, with two hand-written loops. I would rather share one helper than copy those loops. The helper uses `ASSERT_EQ`, because a list that ends too early should stop the comparison there instead of letting it read on past the -1. An assertion of that kind returns from the helper only, so the indoor coordinates are still checked after a list failure.

The curves need a different kind of check, because typing in every inner point would be tedious and would tie the test to rounding. For the circle, the known quarter points show the direction: it starts at +z, reaches +x a quarter of the way round and closes at point 32. I compare all 33 points with sine and cosine at even steps and allow 2 units. That is enough for integer rounding, while at a radius of 384 neighbouring points lie about 75 units apart, so a swapped pair is caught.

The indoor circle gets the same check, with `pitch.circleradius` as its radius. The marking points are built from the engine's pitch dimensions, so that field is the natural source, and I do not have to put another number in the test. Outdoors I keep the literal 384, since a hand value is worth more there than a number taken back from the engine.

For the two arcs in front of the boxes I check shape, not exact coordinates. Their angle step probably does not divide evenly, and an exact mirror comparison could fail on rounding alone. What must hold is that x moves steadily from one side to the other, that every point stays outside the box line at 1968, and that the middle point lies nearer the halfway line than the first one. The corner arcs are simpler: all four points of each must lie 48 units from their corner, again within 2.

In the fixture, `SetUp` resets `LINES_state` but not `STADIUM_state`. The indoor test sets `STADIUM_state.indoorvenue` to 1, and that value stays in place for the next test in the same process. In file order this does little harm today, but with shuffled or repeated tests the outdoor test could start with the flag at 1 and probably build the indoor subset. Setting the flag to 0 in `SetUp` is enough. A call to `STADIUM_reset` would also work, but it touches far more state than these tests use.

The clipping checks on the side planes use ends of equal depth, so they would not notice a routine that forgot to interpolate z. I add an inside end at (0, -100, 400) and an outside end at (1200, -300, 800). The line meets the plane x = z halfway, which gives (600, -200, 600). A version that kept the inside depth would return 400 for z, and that now fails. The same check runs with x negated.

The segment crossing the near plane is drawn today with the visible end first, and the only question asked is whether anything was painted. I draw it in both orders, since a routine that clips either end has two branches. I also require the outer columns, below 200 and from 440 on, to stay empty. Both ends have x = 0, so the line must run down the middle of the window, and a badly clipped point would make it slant into those columns.

The rejection case gets its left-hand twin, and I add a segment with one end in view at x = 0 and the other at 5000 or -5000. It must reach the window's edge on its own side and leave the other half alone. I test columns with a margin around the centre and not a single row, so the check does not depend on where the thin line falls between two rows.

Those checks need `painted` to count inside a region. I give it four bounds with defaults for the whole 640 by 480 page, so the calls without arguments keep their meaning. A second counting function would only repeat the same loops.

For the bands, I centre a three-pixel band on 202, so it covers 200.5 to 203.5. The two outer pixels are half covered, which is table 8 and colour 108, and the two inner pixels take the line colour. The upright band must match exactly, as the existing quarter-pixel case does. The level band gets a tolerance of one table step, because the rounding along the other axis is not pinned down by an existing check. Both are drawn from either end, and nothing may appear well beyond the ends.

The last case is taper. A band from 2 pixels wide at y = 100 to 10 at y = 200 is about 2.8 wide near row 110 and 9.2 near row 190, which touches 4 and 10 pixels around x = 300. If the widths were ignored or stayed behind when the ends were swapped, the two counts would be equal or reversed. I allow one pixel either way, which keeps 4 and 10 clearly apart without fixing how a row is sampled.

@@ -1,8 +1,10 @@
 // The pitch markings: the points of a pitch against hand values, the
-// indoor subset, clipping at the near plane and the sides, the width floor
-// and the coverage of the band's edge pixels.
+// shape of the curves, the indoor subset, clipping at the near plane and
+// the sides, the width floor, the coverage of the band's edge pixels and
+// the band's direction and taper.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "lib/gfx/display.h"
@@ -25,6 +27,7 @@
     {
         gfxtestinit();
         initgraphics(640, 480, 8);
+        STADIUM_state.indoorvenue = 0; // every test starts outdoors
         LINES_state = {};
         LINES_state.world = world, LINES_state.view = view, LINES_state.screen = screen;
         // Blend table k turns anything into 100 + k; the line colour is 200.
@@ -42,11 +45,27 @@
         drawrect(0, 0, 640, 480, 0);
     }
     uint8_t at(int x, int y) { return currentwindow.wshape[currentwindow.wrowtbl[y] + x]; }
-    int painted()
+    // A polyline list, up to and with the -1 that ends it.
+    static void expectlist(const int32_t* list, const std::vector<int32_t>& expect)
+    {
+        for (size_t i = 0; i < expect.size(); i++)
+            ASSERT_EQ(list[i], expect[i]) << i;
+    }
+    // The centre circle: 32 even steps from +z by way of +x, closed.
+    void expectcircle(int32_t radius)
+    {
+        for (int i = 0; i <= 32; i++) {
+            const double angle = i * 3.14159265358979 / 16;
+            EXPECT_NEAR(world[i].x, radius * std::sin(angle), 2) << i;
+            EXPECT_NEAR(world[i].z, radius * std::cos(angle), 2) << i;
+        }
+    }
+    // Pixels painted inside the bounds, right and bottom exclusive.
+    int painted(int left = 0, int right = 640, int top = 0, int bottom = 480)
     {
         int n = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
                 n += at(x, y) != 0;
         return n;
     }
@@ -72,17 +91,44 @@
     } points[] = {
         {0, 0, 384},      {8, 384, 0},       {16, 0, -384},    {24, -384, 0},    {32, 0, 384},
         {33, 245, 1965},  {43, -245, 1965},  {44, -245, -1965}, {55, -1824, -2784}, {58, -1776, -2832},
-        {59, -1776, 2832}, {63, 1824, 2784}, {67, 1776, -2832}, {71, 1824, 2832}, {72, 1824, -2832},
-        {73, -1824, -2832}, {75, 1824, 2832}, {76, 1056, 2832}, {77, 1056, 1968}, {78, -1056, 1968},
-        {81, 480, 2544},  {85, 1056, -1968}, {89, 480, -2544}, {92, 1824, 0},    {93, -1824, 0},
+        {54, 245, -1965}, {59, -1776, 2832}, {62, -1824, 2784}, {63, 1824, 2784}, {66, 1776, 2832},
+        {67, 1776, -2832}, {70, 1824, -2784},
+        // The outline; box and area at +z, then at -z; the halfway line.
+        {71, 1824, 2832}, {72, 1824, -2832}, {73, -1824, -2832}, {74, -1824, 2832}, {75, 1824, 2832},
+        {76, 1056, 2832}, {77, 1056, 1968}, {78, -1056, 1968}, {79, -1056, 2832}, {80, 480, 2832},
+        {81, 480, 2544}, {82, -480, 2544}, {83, -480, 2832}, {84, 1056, -2832}, {85, 1056, -1968},
+        {86, -1056, -1968}, {87, -1056, -2832}, {88, 480, -2832}, {89, 480, -2544}, {90, -480, -2544},
+        {91, -480, -2832}, {92, 1824, 0}, {93, -1824, 0},
     };
     for (const auto& p : points) {
         EXPECT_NEAR(world[p.i].x, p.x, 1) << p.i;
         EXPECT_NEAR(world[p.i].z, p.z, 1) << p.i;
         EXPECT_EQ(world[p.i].y, 0);
     }
-    EXPECT_EQ(LINES_state.curves[7], 71);
-    EXPECT_EQ(LINES_state.straights[6], 23);
+    expectlist(LINES_state.curves, {0, 33, 44, 55, 59, 63, 67, 71, -1});
+    expectlist(LINES_state.straights, {0, 5, 9, 13, 17, 21, 23, -1});
+}
+
+TEST_F(Lines, CurvesKeepTheirShapeBetweenTheirEnds)
+{
+    MATCH_setpitch(1);
+    LINES_build(world);
+    expectcircle(384);
+    // The arcs before the boxes run from side to side, outside the box
+    // lines at 1,968, and bulge towards the halfway line.
+    for (int i = 1; i <= 10; i++) {
+        EXPECT_LT(world[33 + i].x, world[32 + i].x) << i;
+        EXPECT_LT(world[33 + i].z, 1968) << i;
+        EXPECT_GT(world[44 + i].x, world[43 + i].x) << i;
+        EXPECT_GT(world[44 + i].z, -1968) << i;
+    }
+    EXPECT_LT(world[38].z, world[33].z);
+    EXPECT_GT(world[49].z, world[44].z);
+    // The corner arcs: four points each, 48 from their corner.
+    const int corners[4][3] = {{55, -1824, -2832}, {59, -1824, 2832}, {63, 1824, 2832}, {67, 1824, -2832}};
+    for (const auto& c : corners)
+        for (int i = c[0]; i < c[0] + 4; i++)
+            EXPECT_NEAR(std::hypot(world[i].x - c[1], world[i].z - c[2]), 48, 2) << i;
 }
 
 TEST_F(Lines, IndoorsOnlyTheCircleTheAreasAndTheHalfwayLine)
@@ -90,11 +136,9 @@
     MATCH_setpitch(VENUE_INDOOR); // 1,680 x 2,784; area 720 x 400
     STADIUM_state.indoorvenue = 1;
     LINES_build(world);
-    const int32_t curves[] = {0, 33, -1}, straights[] = {0, 5, 10, 12, -1};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(LINES_state.curves[i], curves[i]);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(LINES_state.straights[i], straights[i]);
+    expectlist(LINES_state.curves, {0, 33, -1});
+    expectlist(LINES_state.straights, {0, 5, 10, 12, -1});
+    expectcircle(pitch.circleradius);
     const int32_t expect[12][2] = {{360, 1392}, {360, 992},   {-360, 992},   {-360, 1392}, {360, 1392}, {360, -1392},
                                    {360, -992}, {-360, -992}, {-360, -1392}, {360, -1392}, {840, 0},    {-840, 0}};
     for (int i = 0; i < 12; i++) {
@@ -117,14 +161,36 @@
     OTPOINT left = {-800, 0, 400};
     LINES_clipside(&inside, &left, &r);
     EXPECT_EQ(r.x, -400);
-
-    // Passing behind the eye: drawn from the clipped point on.
-    segment({0, -200, 1000}, {0, -200, -500});
-    EXPECT_GT(painted(), 0);
-    // Both ends outside on one side: nothing.
-    clear();
-    segment({2000, -200, 500}, {3000, -200, 900});
-    EXPECT_EQ(painted(), 0);
+    // Ends of different depth: height and depth are cut with x.
+    OTPOINT low = {0, -100, 400};
+    for (int32_t side : {1, -1}) {
+        OTPOINT deep = {1200 * side, -300, 800};
+        LINES_clipside(&low, &deep, &r);
+        EXPECT_NEAR(r.x, 600 * side, 1);
+        EXPECT_NEAR(r.y, -200, 1);
+        EXPECT_NEAR(r.z, 600, 1);
+    }
+
+    // Passing behind the eye, either end first: drawn from the clipped
+    // point on, down the middle of the window.
+    const OTPOINT ahead = {0, -200, 1000}, behind = {0, -200, -500};
+    for (int swapped = 0; swapped < 2; swapped++) {
+        clear();
+        segment(swapped ? behind : ahead, swapped ? ahead : behind);
+        EXPECT_GT(painted(), 0) << swapped;
+        EXPECT_EQ(painted(0, 200) + painted(440, 640), 0) << swapped;
+    }
+    for (int32_t side : {1, -1}) {
+        // Both ends outside on one side: nothing.
+        clear();
+        segment({2000 * side, -200, 500}, {3000 * side, -200, 900});
+        EXPECT_EQ(painted(), 0) << side;
+        // One end in view: out to that edge, the other half left alone.
+        clear();
+        segment(ahead, {5000 * side, -200, 1000});
+        EXPECT_GT(side > 0 ? painted(600, 640) : painted(0, 40), 0) << side;
+        EXPECT_EQ(side > 0 ? painted(0, 310) : painted(330, 640), 0) << side;
+    }
     // Across the whole view: both ends come in, the line spans the window.
     clear();
     segment({-5000, -200, 1000}, {5000, -200, 1000});
@@ -178,5 +244,32 @@
     EXPECT_EQ(at(480, 248), 0);
 }
 
+TEST_F(Lines, BandsRunFromEitherEndAndTaper)
+{
+    // Three pixels about 202: the outer pixels half covered.
+    const uint8_t across[] = {0, 108, LINECOLOUR, LINECOLOUR, 108, 0};
+    const int32_t centre = 202 << 16, width = 3 << 16;
+    for (int swapped = 0; swapped < 2; swapped++) {
+        const int32_t from = (swapped ? 140 : 100) << 16, to = (swapped ? 100 : 140) << 16;
+        clear();
+        LINES_band(centre, from, centre, to, aalias.data(), width, width);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(at(199 + i, 120), across[i]) << swapped << " " << i;
+        EXPECT_EQ(painted(0, 640, 0, 98) + painted(0, 640, 142, 480), 0) << swapped;
+        // The same lying level, to within a sixteenth.
+        clear();
+        LINES_band(from, centre, to, centre, aalias.data(), width, width);
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(at(120, 199 + i), across[i], 1) << swapped << " " << i;
+        EXPECT_EQ(painted(0, 98) + painted(142, 640), 0) << swapped;
+        // Two pixels wide at y = 100, ten at y = 200.
+        clear();
+        LINES_band(300 << 16, (swapped ? 200 : 100) << 16, 300 << 16, (swapped ? 100 : 200) << 16, aalias.data(),
+                   (swapped ? 10 : 2) << 16, (swapped ? 2 : 10) << 16);
+        EXPECT_NEAR(painted(0, 640, 110, 111), 4, 1) << swapped;
+        EXPECT_NEAR(painted(0, 640, 190, 191), 10, 1) << swapped;
+    }
+}
+
 } // namespace
 } // namespace kova
